The tmux tests do not reliably check the player's exit code. A run expected to end with 1 also passes when the shell prints 139, because the expected code is only looked for as the beginning of what is shown. The same holds for the TERM=dumb check, which expects 2. In addition, when a test starts the program several times, the answers of the previous run may still be on the screen and be taken for those of the new one. A check should accept the exact code only, and from the run just started, so that a crash cannot pass for a clean refusal.

ExpectRestored begins by waiting for the text "rc=" followed by the expected code. WaitFor probably does a plain substring search over the screen, since it takes any text and the tests use it for fragments of the status line. For an exit code, a substring is the wrong comparison: the expected text "rc=1" is a prefix of "rc=139", "rc=134" and "rc=127". These are the codes a shell reports for a segmentation fault, an abort and a command that is not found.

The cases that expect "1" are therefore the weakest, and they are the ones where the difference matters most. RefusedFilmsAndUsageLeaveTheTerminalAlone passes a missing file and an empty folder and expects 1 for both. If the player crashed on the empty folder, the line would read "rc=139" and the wait would still succeed. The modes comparison that follows says nothing about the code, so it would only catch the crash if the terminal were left in a different state. The check after TERM=dumb has the same flaw with "dumb rc=2".

There is a second way to get a wrong answer. Start only types a line into the shell, and its own "clear" runs when the shell gets to it. ExpectRestored can look at the screen before that. With two consecutive cases that both expect 1, the first one's "rc=1" and its two modes lines may still be there, so the second case can be judged on the first one's output. It is a race, and when it is lost the test passes silently instead of failing.

For the first problem, I want to read the number rather than search for an expected one. WaitForExitCode finds the label, takes all the digits after it and returns them, and the caller compares them with ASSERT_EQ or EXPECT_EQ. The alternative is to keep a search and require that no digit follows the expected code. That would be just as exact, but a wrong code would then use up the whole limit and end in a bare "false". Reading the number ends the wait as soon as any code is shown, and the failure names both values.

The typed command also contains the label, as in echo "rc=$?", so an occurrence without a digit after it must not count as an answer. The search continues past it to the next occurrence. If the label stands at the very end of the captured text, the digits are an empty string, which is skipped in the same way. If no number arrives within 5 seconds, the result is empty and cannot equal any expected code, so the check fails as it should.

WaitForLine, just above, is not a replacement, because it wants the whole line to match. The comment in ExpectRestored says that typed-ahead text may stand before the modes answer on its line, and I assume the same can happen to the exit code. Looking for the label anywhere in the line keeps that tolerance. I take the text from JoinedScreen, so that a number split by a wrapped line is still read as one number.

For the leftovers, Start first calls ClearAnswers, which types "clear" on its own and waits until the prompt's "$" is visible and no "rc=" remains. Requiring the "$" keeps an empty capture from being taken for a cleared screen. The "clear" at the head of the long command line stays, because it removes that command's own text from the screen. The cost is one more short command for each start. In a session where no code has been shown yet, the wait can return at once, which is harmless because there is nothing old to misread. If the old text does not go away within 5 seconds, ClearAnswers records a failure with the screen.

With "rc=139" on the screen and "1" expected, the present wait finds "rc=1" and goes on to the modes. The new reading returns "139", and ASSERT_EQ stops there with "139" against "1". With "rc=1" on the screen, the reading returns "1" and the check passes as before. For "dumb rc=2", WaitForExitCode gets the label "dumb rc=", so it cannot pick up the plain "rc=2" that the previous case may have left, and "dumb rc=2" still gives "2".

The expected codes stay the same, and so does the comparison of the modes. Tests that type their own echo "rc=$?" and then call ExpectRestored get the exact comparison without any change. They do not go through Start, so I still have to check that none of them can have an older code on the screen at that point; those that clear the screen before they run the player should be safe.

The reading deserves a small test of its own, since a check that accepts too much never shows it. A subshell that exits with 139 must be read as "139". After ClearAnswers no "rc=" may be left on the screen, and a subshell that exits with 1 must then be read as "1". This needs no player and fixes both properties: the whole number, and the latest run's number.

@@ -98,6 +98,22 @@
         }
         return false;
     }
+    // The whole number after the label, once the screen shows one; empty if none came in time.
+    // The command as typed holds the label too, but no number after it.
+    std::string WaitForExitCode(const std::string& label = "rc=", std::chrono::milliseconds limit = 5s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::string screen = JoinedScreen();
+            std::size_t at = 0;
+            while ((at = screen.find(label, at)) != std::string::npos) {
+                at += label.size();
+                const std::string code = screen.substr(at, screen.find_first_not_of("0123456789", at) - at);
+                if (!code.empty()) return code;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return {};
+    }
     std::string Format(const std::string& f) {
         std::string v = Tmux({"display-message", "-p", f});
         while (!v.empty() && v.back() == '\n') v.pop_back();
@@ -117,13 +133,27 @@
         }
         return false;
     }
+    // Takes an earlier run's exit code and modes off the screen, and returns once they are gone:
+    // they must not be read as the answers of the next run.
+    void ClearAnswers() {
+        Line("clear");
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::string screen = Screen();
+            // The prompt too: an empty capture tells nothing.
+            if (screen.find('$') != std::string::npos && screen.find("rc=") == std::string::npos) return;
+            std::this_thread::sleep_for(20ms);
+        }
+        ADD_FAILURE() << "an earlier run's answers are still shown\n" << Screen();
+    }
     // Starts the program from a line that prints the modes before and after, and its exit code.
     void Start(const std::string& args) {
+        ClearAnswers();
         Line("clear; " + kModes + "; \"$ZT_BIN\" " + args + "; echo \"rc=$?\"; " + kModes);
     }
     // The program has left: its exit code is shown, and the terminal is as it was.
     void ExpectRestored(const std::string& rc) {
-        ASSERT_TRUE(WaitFor("rc=" + rc)) << Screen();
+        ASSERT_EQ(WaitForExitCode(), rc) << Screen();
         std::vector<std::string> modes;
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (modes.size() < 2 && std::chrono::steady_clock::now() < end) {
@@ -422,6 +452,17 @@
     EXPECT_EQ(Format("#{alternate_on}"), "0");
 }
 
+// What the other tests rest on: a crash's 139 is not taken for a 1, nor an earlier run's code
+// for that of the next.
+TEST_F(TmuxTest, AnExitCodeIsReadWholeAndFromItsOwnRun) {
+    Line("(exit 139); echo \"rc=$?\"");
+    EXPECT_EQ(WaitForExitCode(), "139") << Screen();
+    ClearAnswers();
+    EXPECT_EQ(Screen().find("rc="), std::string::npos) << Screen();
+    Line("(exit 1); echo \"rc=$?\"");
+    EXPECT_EQ(WaitForExitCode(), "1") << Screen();
+}
+
 TEST_F(TmuxTest, RefusedFilmsAndUsageLeaveTheTerminalAlone) {
     const std::pair<std::string, std::string> cases[] = {
         {"\"$ZT_DIR/missing.txt\"", "1"},
@@ -433,7 +474,7 @@
         ExpectRestored(rc);
     }
     Line("clear; TERM=dumb \"$ZT_BIN\" \"$ZT_FILM\"; echo \"dumb rc=$?\"");
-    EXPECT_TRUE(WaitFor("dumb rc=2")) << Screen();
+    EXPECT_EQ(WaitForExitCode("dumb rc="), "2") << Screen();
     EXPECT_NE(Screen().find("TERM is unset or \"dumb\""), std::string::npos) << Screen();
 }
 
